The split between the bank list and the preset list in the preset browser depends on the browser's height alone. Somebody with many banks sees only a few rows of them and cannot trade preset rows for bank rows. Let the user drag the split up and down in the free strip beside the "+" and "-" buttons, with a hint when the mouse is over it. Both lists must stay usable, and a double click should bring back the standard split. The chosen split should survive reopening the editor. Until somebody drags, the layout stays as it is.

In resized, the whole vertical layout hangs on one number, j, which is computed from the height as (21 * h - 735) / 50 + 35. The bank list gets a height of j - 82 and the preset list gets h - j - 53. Nothing the user does enters that formula, so the two lists always share the height in the same way.

For h = 385 that makes j = 182, a bank list of height 100 and a preset list of height 150. With a standard row height of 22, the bank list holds between four and five rows. A user with twenty banks scrolls through that small window all the time, even when the preset list has room to spare. The only way to see more banks is a taller browser, and a taller browser also gives more than half of the extra height to the presets.

Since everything between the bank list and the bottom row of buttons is already placed relative to j, moving the split only means feeding a different j into the same place calls. The buttons, the heading and the preset list then follow without further work. What is missing is something to drag, a rule for how far it may go, and a place to keep the result.

For the thing to drag there is a natural spot. The add and remove buttons start at x 162 and occupy y from j - 27 to j - 2, the bank list ends at j - 31, and the preset heading starts at j + 2. The strip from x 7 to x 158 beside those buttons therefore holds none of the placed children, as long as the browser is not extremely short. A bar placed there covers no list row and no button, so clicks on those go where they go today. It gets the up and down resize cursor, and it draws a small grip only while the mouse is over it or drags it, so the browser at rest looks as it does now.

JUCE has StretchableLayoutResizerBar for this purpose, but it works on a StretchableLayoutManager that owns the sizes of all the items. Adopting it means describing this layout a second time in terms of that manager and keeping the manager alive alongside the component. A small component with two callbacks is simpler: onMove reports the top that the bar should have, and onReset reports a double click. The component joins the others through addComponent, so the container owns it and resized finds it by its name, "listSplitBar", as it does the rest.

I store the user's choice as an offset from the standard split, not as an absolute position. An offset of zero is then exactly the present layout at any height, and a user who moved the split still gets one that follows the height when the browser is resized. An absolute position would stay put while the browser grows, and a new default would have to be told apart from a choice that happens to equal it.

The limits need care, because the present formula gives very small lists at low heights. I want each list to keep two standard rows, which is 44 pixels, so j should lie between 82 + 44 = 126 and h - 53 - 44. At h = 200, however, the standard split is 104, which is already below 126, and the upper bound is 103. Clamping blindly there would change a layout that nobody touched, and would even hand jlimit a lower bound above its upper one. So limitSplit widens the range to include the standard split. At h = 200 both bounds become 104, the split cannot move, and the layout is today's.

Take h = 385 and a drag of 60 pixels downwards. Under the present lines there is nothing to drag, and the heights stay 100 and 150. With the bar, its top goes from 155 to 215, which means a split of 242 and a stored offset of 60. The bank list is then set to height 160, and the preset list starts at y 260 with height 90. fitListsToWholeRows still runs at the end of resized, so the final heights may be a little smaller, as they may be today.

Now take a drag of 200 pixels at the same height. The requested split is 382, but the upper bound is 385 - 97 = 288, so the stored offset is 106, the bank list gets 206 and the preset list 44. It matters that the limited value is stored and not the requested one. Otherwise the next layout would still look right, but the setting would claim a split that the user never saw, and a later, taller browser would jump towards it. If the browser shrinks to h = 300, the standard split is 146, and 146 + 106 is held to 203. The stored offset does not change by resizing, so growing back to 385 gives 288 again.

The bar moves while it is being dragged, so I must not add up small steps. It remembers its own top at mouseDown and adds the distance from the drag's start, which JUCE works out in the component's current coordinates, so the bar's own movement cancels out. Starting from the bar's actual top also means that a new drag begins at the split on screen, even when a lower height is holding the stored offset back. I also wait for mouseWasDraggedSinceMouseDown, so that a slightly shaky click does not shift the layout by a pixel and a double click is not preceded by a small jump.

For keeping the offset, the preferences are not suitable: they are shared by the whole process and have no setting for this, and the browser must also work without them. The processor's own properties fit better, because the browser already keeps its selection there for the next editor of the same instance. I write one key when the user drags and remove it on a double click, so an untouched instance gains no entry. I believe these properties live only as long as the processor, but it still has to be checked that saving the host state does not write every property it finds.

One detail in the constructor deserves attention: its parameter is also called processor, and it hides the inherited member. The callbacks run long after the constructor has returned, so they have to go through this->processor. The row height is a protected constant of the base class, which a free function in the anonymous namespace cannot reach, so the minimum list height is passed to limitSplit as an argument.

A test should first pin the untouched layout: at heights 385 and 200 the children's bounds should equal those of the present formula. It should then call onMove, or simulate a drag, and check the stored offset and the bounds of both lists, including a drag far past each limit. Creating a second browser on the same processor should give the same split, and a double click should bring back the standard one and leave no key behind. It is also worth resizing to a lower height and back after a drag, since that is where a clamp that overwrites the stored offset would show up.

@@ -1,8 +1,10 @@
 /*
  * Gives the generic preset browser this product's look and answers its policy questions from the
- * user's preferences. The constructor adds two heading labels and styles the children that the
- * base class created, finding each of them by name. resized places every child by name in a fixed
- * layout in which the split between the bank list and the preset list moves with the height.
+ * user's preferences. The constructor adds two heading labels and the bar that moves the split
+ * between the lists, and styles the children that the base class created, finding each of them by
+ * name. resized places every child by name in a layout in which the split between the bank list
+ * and the preset list moves with the height and with the user's drags of the bar; the processor's
+ * properties keep the user's choice for the next editor.
  * colourChanged passes the editor's colours on to the labels. Without a preferences object, the
  * hooks confirm both questions, remember no folder and leave the master section alone on load.
  */
@@ -10,9 +12,80 @@
 
 #include "model/PreferencesManager.h"
 
+#include <functional>
+
 namespace
 {
 const juce::Colour nameRed (255, 51, 51);
+
+// The processor's property that holds how far the user moved the split from the standard one.
+const char* const splitOffsetKey = "presetBrowserSplitOffset";
+
+// The height that the rest of the layout takes from each list: the bank list is (split - 82) high,
+// the preset list (h - split - 53).
+constexpr int spaceAroundBankList = 82;
+constexpr int spaceAroundPresetList = 53;
+// The split bar's top lies this far above the split.
+constexpr int splitBarRise = 27;
+// The user cannot make a list smaller than this many standard rows.
+constexpr int minRowsPerList = 2;
+
+// The split between the two lists until the user moves it.
+int standardSplit (int h)
+{
+    return (21 * h - 735) / 50 + 35;
+}
+
+// Holds a split where both lists keep the minimum height. The standard split is always allowed,
+// also in a browser too low for that minimum, so an untouched layout is never changed.
+int limitSplit (int h, int split, int minListHeight)
+{
+    const int standard = standardSplit (h);
+    const int lowest = juce::jmin (standard, spaceAroundBankList + minListHeight);
+    const int highest = juce::jmax (standard, h - spaceAroundPresetList - minListHeight);
+    return juce::jlimit (lowest, highest, split);
+}
+
+// The bar that the user drags to move the split; a double click asks for the standard split. Its
+// grip shows only while the mouse is over the bar or drags it.
+class ListSplitBar : public juce::Component
+{
+public:
+    ListSplitBar() : juce::Component ("listSplitBar")
+    {
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        setRepaintsOnMouseActivity (true);
+    }
+
+    std::function<void (int)> onMove; // gets the top that the bar should have
+    std::function<void()> onReset;
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! isMouseOverOrDragging())
+            return;
+        g.setColour (findColour (juce::Label::textColourId, true));
+        const auto centre = getLocalBounds().getCentre();
+        for (int offset : { -3, 0, 3 })
+            g.fillRect (centre.x - 12, centre.y + offset, 24, 1);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { topAtMouseDown = getY(); }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // A click with a slightly moving mouse is no drag.
+        if (e.mouseWasDraggedSinceMouseDown())
+            onMove (topAtMouseDown + e.getDistanceFromDragStartY());
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { onReset(); }
+
+private:
+    int topAtMouseDown = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListSplitBar)
+};
 } // namespace
 
 PresetManagerComponent::PresetManagerComponent (const juce::String& name, kq::PresetManager& userDatabase,
@@ -25,6 +98,22 @@
     // below and in resized.
     addComponent ({}, new juce::Label ("banksLabel", "BANKS"));
     addComponent ({}, new juce::Label ("presetsLabel", "PRESETS"));
+
+    auto* splitBar = new ListSplitBar();
+    // The callbacks outlive the constructor's parameter "processor", so they use the member.
+    splitBar->onMove = [this] (int top)
+    {
+        const int h = getHeight();
+        const int split = limitSplit (h, top + splitBarRise, minRowsPerList * standardRowHeight);
+        this->processor.getProperties().setValue (splitOffsetKey, split - standardSplit (h));
+        resized();
+    };
+    splitBar->onReset = [this]
+    {
+        this->processor.getProperties().removeValue (splitOffsetKey);
+        resized();
+    };
+    addComponent ({}, splitBar);
 
     auto* loaded = getComponent<juce::Label> ("loadedPresetLabel");
     loaded->setColour (juce::Label::textColourId, nameRed);
@@ -69,10 +158,12 @@
 void PresetManagerComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // j is the vertical split between the two lists. For h = 385: (8085 - 735) / 50 = 147, plus 35
-    // gives 182. The bank list then spans y 51 with height 100, the preset list starts at y 200
-    // with height 150, and the buttons sit at y 354.
-    const int j = (21 * h - 735) / 50 + 35;
+    // j is the vertical split between the two lists: the standard one plus the user's offset, held
+    // within the limits. For h = 385 and no offset: (8085 - 735) / 50 = 147, plus 35 gives 182. The
+    // bank list then spans y 51 with height 100, the preset list starts at y 200 with height 150,
+    // and the buttons sit at y 354.
+    const int offset = processor.getProperties().getIntValue (splitOffsetKey, 0);
+    const int j = limitSplit (h, standardSplit (h) + offset, minRowsPerList * standardRowHeight);
     auto place = [this] (const char* name, int x, int y, int width, int height)
     {
         // A name with no matching child is skipped without any error.
@@ -82,14 +173,16 @@
     place ("presetDirtyIndicator", 200, 12, 10, 10);
     place ("loadedPresetLabel", 12, 4, w - 24, 24);
     place ("banksLabel", 7, 35, 208, 12);
-    place ("bankListBox", 7, 51, 208, j - 82);
+    place ("bankListBox", 7, 51, 208, j - spaceAroundBankList);
     // The status label covers exactly the bank list's rectangle, so it replaces that list visually
     // while the library is held.
-    place ("libraryStatusLabel", 7, 51, 208, j - 82);
+    place ("libraryStatusLabel", 7, 51, 208, j - spaceAroundBankList);
+    // The bar takes the free strip to the left of the "+" and "-" buttons.
+    place ("listSplitBar", 7, j - splitBarRise, 151, 25);
     place ("addBankButton", 162, j - 27, 27, 25);
     place ("removeBankButton", 188, j - 27, 27, 25);
     place ("presetsLabel", 7, j + 2, 208, 12);
-    place ("presetListBox", 7, j + 18, 208, h - j - 53);
+    place ("presetListBox", 7, j + 18, 208, h - j - spaceAroundPresetList);
     place ("loadPresetButton", 7, h - 31, 91, 25);
     place ("savePresetButton", 97, h - 31, 93, 25);
     place ("clearPresetButton", 189, h - 31, 26, 25);
